The desktop command-line tests only ever point `--dir` at a directory that does not exist yet, and then check that a settings file has appeared in it. A user who restarts the agent already has such a file, often with values and comments edited by hand, and losing them would go unnoticed. Please cover a start and an orderly stop on a directory that already holds a settings file, with LF and with CR LF line ends. The lines that were there must come back byte for byte, while the agent stays free to add keys of its own.

The test `qtOptionsAndDirAreAccepted` builds `settings` as `cfg` inside a fresh `QTemporaryDir`, and its comment says that only the temporary directory exists at that point. Its last check is `QFile::exists` on `ClientSettings::kFileName` in that directory. That proves that the agent creates the directory and the file, but it says nothing about the content, and there is no earlier content that could be lost.

The more common start is the second one, when the file is already there. An agent that ignored the file and wrote its defaults over it would still satisfy the present check. Take a file with `PORT=55001`: if the agent replaced it with `PORT=55000`, which is `ClientSettings::kDefaultPort`, an existence check would still pass. The gap is in what the test looks at, so I need a case that starts from known bytes and reads the file again afterwards.

The expectation has to follow from what the program promises. `ClientSettings::save` writes only the connection values that differ from the file as it was read, and `ProfileFile` keeps every line it does not set, byte for byte, including the line-end style. A new key goes after the last key of its section, and a new section goes at the end of the file. If my file consists of a comment, the `[SYSTEM]` header and three keys, with a key as its last line, anything the agent adds must therefore come after my content.

That makes `startsWith(content)` the right comparison. Full equality would be too strict, because the agent probably stores its window placement on exit, and those keys are legitimate additions. Searching for each line separately would be too weak, because it would accept reordered lines or a changed header. With `startsWith`, a saved file that holds my five lines followed by more keys passes, while one in which `PORT=55001` has become `PORT=55000` fails, and `QVERIFY2` prints the saved text.

I choose values that differ from the defaults where this matters. `HOSTNAME=127.0.0.1` is not the default `localhost`, and `PORT=55001` is not 55000, so falling back to defaults cannot pass as keeping the file. `NODENAME=berth7` is well under the 15 characters that `defaultNodeName` allows. I leave `ONLINE` out, since the connection switch is off by default and the test should not depend on a Center being reachable.

Line ends deserve their own row. The settings format follows the Windows private-profile functions, so a file with CR LF is a realistic input, and a rewrite that normalised it to LF would damage it quietly. Two data rows with the same five lines, one ending in `\n` and one in `\r\n`, cover this. In the second row, a saved file that begins `; edited by hand\n` fails at the first line end, because the expected byte there is `\r`.

The new case needs the same run as the existing one: the same Qt options, `-D119`, `--dir`, the wait for the agent to name its directory, SIGTERM and the checks on an orderly end. Copying that sequence would leave two versions to keep in step. I prefer to turn it into a private static function, `runUntilTerminated`, that takes the settings directory. The existing test then prepares `cfg`, calls the function and keeps its file check, so each of its checks still runs.

One trap comes with that choice. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `runUntilTerminated` would not stop the calling test. Both callers therefore ask `QTest::currentTestFailed()` and return early. Without this, a failed start would be followed by a second, misleading message about the settings file. The function can stay out of the `Q_SLOTS` section as well, since it takes an argument and Qt Test would not run it as a test of its own.

For the new case I write the file straight into the temporary directory and pass `dir.path()` to `--dir`, which needs no extra directory step. I compare the return value of `write` with the content size and close the file before the agent starts, so that the agent finds complete content on disk. Opening the same `QFile` again afterwards is safe even though `ProfileFile` replaces the file by renaming, because `open` looks up the path anew. I read raw bytes and do not go through `ProfileFile`, since its parser would hide a change of line ends, and calling it might also need something this test does not link.

The class comment needs to follow. It says that the tests share only the path of the program and that the first one must be stopped by a signal, and neither would remain true. It should say that the run ended by a signal is shared too, and that the tests naming a settings directory are the ones that use it. I also include `QFile` directly, because the new case opens, writes and reads a file by itself.

@@ -2,6 +2,7 @@
 // honoured, anything else ends it with the usage and status 2.
 #include "control/ClientSettings.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -9,13 +10,16 @@
 #include <csignal>
 
 // Starts the wharfkeep program as a child process and judges it by what a caller can see: exit
-// status, exit code, output and the settings file left behind. The tests share only the path of
-// the program, and each starts a process of its own. The first one must be stopped by a signal,
-// while the others expect the agent to end by itself.
+// status, exit code, output and the settings file left behind. The tests share the path of the
+// program and the run that a signal ends, and each starts a process of its own. Those that name a
+// settings directory must be stopped by a signal, while the others expect the agent to end by
+// itself.
 class TestDesktopCommandLine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void qtOptionsAndDirAreAccepted();
+    void existingSettingsAreKept_data();
+    void existingSettingsAreKept();
     void unknownOptionIsRefused();
     void helpAndVersionAreAnsweredFirst_data();
     void helpAndVersionAreAnsweredFirst();
@@ -23,14 +27,13 @@
 private:
     // The environment must set WK_BIN_DIR. When it is unset the path becomes /wharfkeep.
     static QString program() { return qEnvironmentVariable("WK_BIN_DIR") + "/wharfkeep"; }
+    // Starts the agent on the directory `settings`, waits until it has named that directory, ends
+    // it with SIGTERM and checks that it ended in order. A failed check returns only from here, so
+    // the caller must look at QTest::currentTestFailed() before it goes on.
+    static void runUntilTerminated(const QString& settings);
 };
 
-void TestDesktopCommandLine::qtOptionsAndDirAreAccepted() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // Only the temporary directory exists at this point, so the file check at the end also shows
-    // that the agent made cfg itself.
-    const QString settings = dir.filePath(QStringLiteral("cfg"));
+void TestDesktopCommandLine::runUntilTerminated(const QString& settings) {
     QProcess agent;
     agent.start(program(), {QStringLiteral("-platform"), QStringLiteral("offscreen"),
                             QStringLiteral("-D119"), QStringLiteral("--dir"), settings});
@@ -50,7 +53,46 @@
     // agent caught the signal and ended in order.
     QCOMPARE(agent.exitStatus(), QProcess::NormalExit);
     QCOMPARE(agent.exitCode(), 0);
+}
+
+void TestDesktopCommandLine::qtOptionsAndDirAreAccepted() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Only the temporary directory exists at this point, so the file check at the end also shows
+    // that the agent made cfg itself.
+    const QString settings = dir.filePath(QStringLiteral("cfg"));
+    runUntilTerminated(settings);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFile::exists(settings + QLatin1Char('/') + QLatin1String(ClientSettings::kFileName)));
+}
+
+void TestDesktopCommandLine::existingSettingsAreKept_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("LF line ends")
+        << QByteArray("; edited by hand\n[SYSTEM]\nNODENAME=berth7\n"
+                      "HOSTNAME=127.0.0.1\nPORT=55001\n");
+    QTest::newRow("CR LF line ends")
+        << QByteArray("; edited by hand\r\n[SYSTEM]\r\nNODENAME=berth7\r\n"
+                      "HOSTNAME=127.0.0.1\r\nPORT=55001\r\n");
+}
+
+void TestDesktopCommandLine::existingSettingsAreKept() {
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QLatin1String(ClientSettings::kFileName)));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    runUntilTerminated(dir.path());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    // The agent may add keys of its own, but they go after the last key of the section or into a
+    // new section at the end, so the old lines must still come first, byte for byte.
+    QVERIFY2(saved.startsWith(content), saved.constData());
 }
 
 void TestDesktopCommandLine::unknownOptionIsRefused() {
